An interrupt is meant to end the power test, but only the decoder and the encoder recorded last are switched off. A run has one channel per input file, and each earlier instance of the same kind keeps its power test on without any message. An interrupt should switch the power test off on every instance that is recorded and has not ended, up to one of each kind per possible input file. It should print the status line for each instance, say which instance refused, and give a total when there are several. Output for a single instance that accepts stays as it is.

The power-test record consists of two pointers, `power_vpud` and `power_vpue`. `power_case_exit_fun` with an instance assigns one of them, so a second decoder overwrites the first. The comment above the pointers says so openly: a later record replaces an earlier one of the same kind. With a null instance the same function sends `hxPowerTestEnable` with zero to whatever the two pointers hold, so at most one encoder and one decoder are reached.

That does not fit how the tool is used. A run builds one channel per input file, and in the decoder-only and encoder-only modes each channel records its own instance. The header also promises that a null instance switches off the power test of the recorded instances, in the plural. The present code keeps that promise only when there is a single instance of each kind.

Take three decoders A, B and C, recorded in that order. Each one prints its "VPU instance add!" line, so the user has reason to believe that all three are known. On an interrupt, `power_vpud` holds C, one line "VPUD power case exit:0 " appears if the engine accepts, and A and B are never told. With the new record the same interrupt sends the control call to A, B and C, prints that line three times, and ends with "VPUD power test off on 3 of 3 instances ".

The record therefore has to be a list per kind. I keep decoders and encoders apart, because they need different control calls and because the present order, encoders before decoders, should stay. A small class holds the list together with its printed name, its `is_vpue` value and its control function, so the switching-off loop exists once and not once per kind.

A `std::vector` is the obvious container, but it would make recording allocate, and a channel's set-up would gain a new way to fail. It would also leave a global with a real destructor, which a late interrupt could meet while the process exits. A fixed array of `kMaxInputFiles` entries avoids both. That constant is 512 and bounds the input files of a run, and a channel records at most one instance of a kind, so one run cannot overflow the array.

The array can still fill up if a process starts several runs and some entries are never dropped. In that case the oldest entry gives way to the new one. This is the rule that the single pointer follows today, only applied much later, and I prefer it to refusing the new instance. Recording the same handle twice moves it to the newest position, so it never receives two control calls for one interrupt.

Remembering everything raises a question that the single pointer mostly hides: what happens to instances that have finished? In a long run many channels end before the interrupt comes, and a list that only grows would send control calls to all of them. An ended instance has no power test left to switch off, so it should leave the list when its end is announced.

`Outframecb` is the right place for that, since it already recognises the end of both kinds. For the decoder it is a zero-length event with `hxVpuTaskEnd`. For the encoder the function treats any zero-length output as the stop, whatever the task status, and I use that same condition so that the record and `encode_status` agree. The comparison with `hxVpuTaskEnd` is now needed in one more place, so I give it a name at the top of the function and use it throughout; marking and waking keep their meaning.

The order inside the callback matters. The instance must leave the record before `CODEC_PROCESS_STOPPED` is set and the waiters are woken, because whoever waits for the end probably closes the instance next. Dropping it before the frame lock is taken also means that `power_mutex` is never acquired while a frame mutex is held, so no new lock order appears between the two.

`power_mutex` stays held during the whole switching-off loop, as it is today around the two control calls. An instance that ends in the middle of the loop then waits in its callback until the loop is done, and only afterwards announces its end. This is safe as long as the control call does not itself wait for the callback. The engine's header says that callbacks never run while the engine holds a lock and that they may call the engine, so I expect no deadlock there.

A channel can also go away without any end event, for example after a set-up step that fails once the instance is recorded. The destructor therefore drops both of the channel's handles. It is a fallback only: it helps if the fields still hold the handles at that point, which I would check in the code that closes them. If they are null, the drop finds nothing, because null is never recorded.

With several instances, identical status lines no longer tell the user which one failed. Suppose A accepts and B answers 7, which is `hxErrorInvalidResourceHandle`. The output is "VPUD power case exit:0 ", then "VPUD power case exit:7 ", then a line with B's handle and its `is_vpue` value in the form of the "add" line, and finally "VPUD power test off on 1 of 2 instances ". The handle can be matched to the line printed when B was recorded.

For a single instance that accepts, the output stays exactly the one line printed today, because the total appears only for more than one instance. A single instance that refuses gains the line with its handle. The entries remain after an interrupt, so a second interrupt sends the call again, as it does now. The visible change for a finished run is that an instance whose end was announced no longer gets a status line.

A test should record three decoders and check for three status lines and the total, then deliver a zero-length `hxVpuTaskEnd` event for one of them and expect two. It should also record one handle twice and expect one line, and check that encoder lines come before decoder lines. For the decoder, a pending-for-buffer event must leave the instance recorded; for the encoder, any zero-length output must remove it.

@@ -1,5 +1,6 @@
 // The channel record, its failures, the engine's callbacks, the process-wide
 // map of raw input frames and the power-test record.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -14,10 +15,73 @@
 std::mutex map_mutex;
 std::map<void*, uint32_t> frame_addr_map_index;  // raw input buffer -> slot
 
+// The control call of one kind of instance: hxVpudCtrl or hxVpueCtrl.
+using PowerCtrl = hxError_t (*)(hxVPUInst, hxVPUControlType, void*);
+
+// The instances of one kind, decoders or encoders, recorded for the power test and not ended since,
+// oldest first. A channel records at most one instance of a kind and a run has at most one channel
+// per input file, so one run always fits and recording allocates nothing. Every member function is
+// called under power_mutex.
+class PowerInstances {
+ public:
+  constexpr PowerInstances(const char* kind, int is_encoder, PowerCtrl ctrl)
+      : kind_(kind), is_encoder_(is_encoder), ctrl_(ctrl) {}
+
+  // Records `inst` as the newest; one recorded already moves to the end, so it is never listed
+  // twice. In a full list (entries left over from earlier runs) the oldest gives way.
+  void add(hxVPUInst inst) {
+    drop(inst);
+    if (count_ == kMaxInputFiles) drop(inst_[0]);
+    inst_[count_++] = inst;
+  }
+
+  // Takes `inst` out and keeps the order of the others; one that is not recorded (null never is)
+  // leaves the list as it was.
+  void drop(hxVPUInst inst) {
+    hxVPUInst* const end = inst_ + count_;
+    hxVPUInst* const it = std::find(inst_, end, inst);
+    if (it == end) return;
+    std::copy(it + 1, end, it);
+    --count_;
+  }
+
+  // Switches the power test off on every recorded instance and prints the status each control call
+  // returned. A refusal does not keep the later ones from their turn; its second line carries the
+  // handle, as the line printed when the instance was recorded does.
+  void switch_off() const {
+    uint32_t switched = 0;
+    for (uint32_t k = 0; k < count_; ++k) {
+      uint64_t off = 0;  // zero: off
+      const hxError_t e = ctrl_(inst_[k], hxPowerTestEnable, &off);
+      std::printf("%s power case exit:%d \n", kind_, static_cast<int>(e));
+      if (e == hxSuccess)
+        ++switched;
+      else
+        std::printf("VPU instance refuses power case exit! inst:%p is_vpue:%d \n", inst_[k], is_encoder_);
+    }
+    // A single instance's line says it all.
+    if (count_ > 1) std::printf("%s power test off on %u of %u instances \n", kind_, switched, count_);
+  }
+
+ private:
+  const char* kind_;  // as printed
+  int is_encoder_;    // as printed
+  PowerCtrl ctrl_;
+  hxVPUInst inst_[kMaxInputFiles] = {};
+  uint32_t count_ = 0;
+};
+
+// Guards both lists below, and is held while an interrupt walks them: an instance that ends
+// meanwhile waits in forget_power_instance before its end is announced.
 std::mutex power_mutex;
-// The last decoder and encoder recorded for the power test; a later record replaces an earlier one
-// of the same kind.
-hxVPUInst power_vpud = nullptr, power_vpue = nullptr;
+PowerInstances power_vpud("VPUD", 0, hxVpudCtrl);
+PowerInstances power_vpue("VPUE", 1, hxVpueCtrl);
+
+// The instance has ended or its channel goes away: an interrupt no longer reaches it.
+void forget_power_instance(PowerInstances& list, hxVPUInst inst) {
+  std::lock_guard<std::mutex> lk(power_mutex);
+  list.drop(inst);
+}
 
 }  // namespace
 
@@ -30,7 +94,12 @@
   vpue_callback_param = CallBackParam_t{this, &vpue_inst};
 }
 
-VpuPipelineStress::~VpuPipelineStress() = default;
+// Outframecb takes an instance out of the power-test record when its end is announced. One that
+// never got that far, as after a failed set-up, goes here at the latest.
+VpuPipelineStress::~VpuPipelineStress() {
+  forget_power_instance(power_vpud, vpud_inst);
+  forget_power_instance(power_vpue, vpue_inst);
+}
 
 // Only the decoder-only mode with a non-JPEG input takes pinned host buffers; JPEG output goes to
 // device memory, as supply_buffer also tells the decoder.
@@ -171,7 +240,12 @@
 int Outframecb(void* param, hxVpuFrameInfo* frame) {
   auto* p = static_cast<CallBackParam_t*>(param);
   VpuPipelineStress* h = p->hdw;
+  const bool task_end = frame->task_status == hxVpuTaskEnd;
   if (p->inst == &h->vpud_inst) {
+    // An ended decoder has no power test left to switch off. It leaves the record before its end is
+    // announced below, since whoever waits for the end may close it next, and before the frame lock
+    // is taken, so the two locks are never nested.
+    if (frame->len == 0 && task_end) forget_power_instance(power_vpud, h->vpud_inst);
     std::lock_guard<std::recursive_mutex> lk(h->vpud_mutex_frame);
     // A frame with data is counted as ready. A zero-length frame is a status event: task end marks
     // the decoder stopped, and a pending-for-buffer event counts a request that decoder_output
@@ -180,7 +254,7 @@
       ++h->vpud_ready_frame_num;
       ++h->total_frame_num;
     } else {
-      if (frame->task_status == hxVpuTaskEnd)
+      if (task_end)
         h->decode_status.fetch_or(CODEC_PROCESS_STOPPED);
       else if (frame->task_status & hxVpuTaskPendingForBuffer)
         ++h->vpud_request_userbuffer_num;
@@ -192,11 +266,14 @@
       h->last_get_frame = *frame;
     }
     // At task end every waiter wakes; otherwise a single waiter is enough.
-    if (frame->task_status == hxVpuTaskEnd)
+    if (task_end)
       h->vpud_condition_frame.notify_all();
     else
       h->vpud_condition_frame.notify_one();
   } else if (p->inst == &h->vpue_inst) {
+    // As for the decoder, but on any zero-length output: that is what marks the encoder as stopped
+    // below.
+    if (frame->len == 0) forget_power_instance(power_vpue, h->vpue_inst);
     std::lock_guard<std::recursive_mutex> lk(h->vpue_mutex_frame);
     if (frame->len > 0) {
       ++h->vpue_ready_frame_num;
@@ -205,7 +282,7 @@
       // Any zero-length encoder output marks the encoder as stopped, whatever its task status.
       h->encode_status.fetch_or(CODEC_PROCESS_STOPPED);
     }
-    if (frame->task_status == hxVpuTaskEnd)
+    if (task_end)
       h->vpue_condition_frame.notify_all();
     else
       h->vpue_condition_frame.notify_one();
@@ -270,20 +347,22 @@
 void power_case_exit_fun(hxVPUInst inst, int is_encoder) {
   std::lock_guard<std::mutex> lk(power_mutex);
   if (inst != nullptr) {
-    (is_encoder ? power_vpue : power_vpud) = inst;
+    // Joins the instances of its kind that other channels recorded; none of them is replaced while
+    // there is room.
+    (is_encoder ? power_vpue : power_vpud).add(inst);
     std::printf("VPU instance add! inst:%p is_vpue:%d \n", inst, is_encoder);
     std::fflush(stdout);  // whoever sends the interrupt waits for this line
     return;
   }
-  // Zero switches the power test off; each print shows the status the control call returned.
-  uint64_t off = 0;
-  if (power_vpue != nullptr) std::printf("VPUE power case exit:%d \n", hxVpueCtrl(power_vpue, hxPowerTestEnable, &off));
-  if (power_vpud != nullptr) std::printf("VPUD power case exit:%d \n", hxVpudCtrl(power_vpud, hxPowerTestEnable, &off));
+  // The encoders first, then the decoders, each kind in the order recorded. The entries stay, so a
+  // further interrupt tries again on those that have not ended by then.
+  power_vpue.switch_off();
+  power_vpud.switch_off();
 }
 
 void signal_int(int sig) {
   std::printf("\n\n ###### Process get signal SIGINT:%d ###### \n\n", sig);
-  // Switches the power test off on the instances recorded so far.
+  // Switches the power test off on every instance recorded so far that has not ended.
   power_case_exit_fun(nullptr, 0);
   std::fflush(stdout);
 }
